Extend the F10 row tests to cover incomplete shareholder documents. The tables have little on entries that carry one field while its partner is missing, on an empty holder in the middle of a list, or on a latest period that lists no holders at all. The row pairs of unlocks, holdings and holder counts are also checked only at an odd row index. A reader or row builder that shifts numbers, borrows from an older period or shows the no-unlock notice wrongly could therefore go unnoticed. The existing checks must stay as they are.

The weak spot is what happens when a document is only partly filled. The present cases mostly cover the two ends: a complete entry, or nothing usable at all. In the pair table, `CountPass2` has both texts and `NoCount` has neither. When both texts are empty, the rows cannot show whether each text went to its own number, so that sort of case proves less than it appears to.

The holder table has the same limit. It runs with ten, three and twelve holders, so the latest period always has something to read. If a reader turned to the older period whenever the latest one was empty, all six present cases would still pass. The older period in the test document has five holders, so such a reader would write rows 201 to 205 for a stock that should get none. `HolderCase{0, 1, 201, 0}` expects zero rows and would fail on the size. Its pass 2 partner checks the same thing from 211. The reader is declared as taking the first ten holders of the first listed period, so zero is the right expectation.

The instantiation name `TenThreeTwelve` spells out the list lengths, so it has to grow with them, and I make it `TenThreeTwelveNone`. The comment above it also needs a sentence on the empty period. The six existing cases keep their values and their order.

For single holders, the present check uses a list with exactly one empty object, which gives `211||` in pass 2. That shows an empty holder is counted, but not that it holds its place when others follow. I want three holders: one with only a name and a ratio, one empty, and one with only shares and a change. Pass 1 should give `201|甲|0`, `202||0` and `203||1.23`, because 12,300 shares are 1.23 ten-thousands. If the builder skipped the empty object, the third holder would move up to 202 and the comparison would fail. Pass 2 should give `211||3.21`, `212||` and `213|不变|`, which also shows that a ratio survives without a change and a change without a ratio.

Unlocks need the most care, because the notice 该公司暂无限售解禁 depends on the quantity alone. `kDateWithoutQuantity` covers one direction: a date is there, the quantity is empty, and the notice must appear. The opposite gap is a quantity without a date. A builder that tested the date would pass the existing case with no date and no quantity, yet would wrongly print the notice here. For the text 1.20亿 alone, the expected pass 1 rows are `221||0.000` and `222|1.20亿|0.000`. An entry with only a ratio must show the notice in pass 1 and still give `223|8.5%|0.000` in pass 2. An entry object with no fields at all should behave like a stock without an unlock.

Holdings and holder counts get the same treatment with one present and one missing text each. For two of them I put the missing field into a second element, so a reader that filled the gap from element 1 would be caught. With `ccjs` in the first holding and `ccgs` only in the second, row 225 has to stay empty while 226 shows 37. For the count I leave out the concentration and keep the price, since the source struct documents the concentration as empty where the source has none.

The pair test also has a gap of its own. It calls `RowsOf` without a row index, and its expectation is always `c.first` followed by `c.second`. `RowPair` is declared to put the second variant first at an even index. With an incomplete entry the empty text can then lead, and this is where a number could be attached to the wrong text. One more parameterised test over the same table, with row index 2 and the two expected rows reversed, covers this for old and new cases alike. For `NoCount` it expects `230||0.000` before `229||0.000`.

I considered adding a second pair of expected strings to `PairCase` for the even order. That would repeat each text in the table and invite typing errors, while reversing the existing two says exactly what is meant. It also leaves the present odd-index test untouched.

The numbers behind the texts deserve the same partial entries. The quantity and the ratio are separate optionals, so 1.20亿 alone should read as 12000 with no percent, and 8.5% alone as 8.5 with no quantity. An empty entry should give neither. I reuse the two unlock documents as constants beside `kDateWithoutQuantity`, so the text check and the number check look at the same input.

I leave out JSON null values and objects in place of arrays. The headers say that failures read as empty text, but whether a null counts as a failure still has to be checked, and a test should not settle that by guesswork. All the new expectations follow from the declared behaviour and from values the existing cases already use, so they should hold without any change to the program.

@@ -105,11 +105,13 @@
 
 // Ten holders fill the range, three leave it partly empty and twelve exceed it, so that the last
 // two are dropped. Pass 2 starts at 211 even after only three rows in pass 1: the base is fixed
-// and does not continue from 203.
-INSTANTIATE_TEST_SUITE_P(TenThreeTwelve, HolderNumbers,
+// and does not continue from 203. When the latest period lists no holders, nothing is written: the
+// five holders of the older period must not take their place.
+INSTANTIATE_TEST_SUITE_P(TenThreeTwelveNone, HolderNumbers,
                          testing::Values(HolderCase{10, 1, 201, 10}, HolderCase{10, 2, 211, 10},
                                          HolderCase{3, 1, 201, 3}, HolderCase{3, 2, 211, 3}, HolderCase{12, 1, 201, 10},
-                                         HolderCase{12, 2, 211, 10}));
+                                         HolderCase{12, 2, 211, 10}, HolderCase{0, 1, 201, 0},
+                                         HolderCase{0, 2, 211, 0}));
 
 // 1,234,567 shares are 123.4567 ten-thousands and are written as 123.46. The change of -12,355
 // becomes -1.24 and keeps its minus sign beside the word 减少.
@@ -125,6 +127,15 @@
 TEST(CirculatingShareholderRows, AbsentFieldsGiveEmptyTextsAndZeroShares) {
     EXPECT_EQ(RowsOf(ValueKind::Holders, R"({"sdltgd":[{"sdltgd":[{}]}]})", 1), (std::vector<std::string>{"201||0"}));
     EXPECT_EQ(RowsOf(ValueKind::Holders, R"({"sdltgd":[{"sdltgd":[{}]}]})", 2), (std::vector<std::string>{"211||"}));
+}
+
+// A partly filled holder keeps the fields it has. An empty one in the middle of the list keeps its
+// number, so the holder after it does not move up.
+TEST(CirculatingShareholderRows, IncompleteHoldersKeepTheirPlaceInTheList) {
+    const std::string json = R"({"sdltgd":[{"sdltgd":[{"gdmc":"甲","zltgbcgbl":"3.21"},{},)"
+                             R"({"cgs":"12,300","zj":"不变"}]}]})";
+    EXPECT_EQ(RowsOf(ValueKind::Holders, json, 1), (std::vector<std::string>{"201|甲|0", "202||0", "203||1.23"}));
+    EXPECT_EQ(RowsOf(ValueKind::Holders, json, 2), (std::vector<std::string>{"211||3.21", "212||", "213|不变|"}));
 }
 
 // Covers a missing key, an empty list of periods, a period without holders and texts that are not
@@ -212,6 +223,13 @@
     EXPECT_EQ(RowsOf(c.kind, c.document, c.pass), (std::vector<std::string>{c.first, c.second}));
 }
 
+// At an even row index the same two rows come in the opposite order. With an incomplete entry the
+// empty text may then stand first, and it must still carry its own number.
+TEST_P(PairRows, SwappedAtAnEvenRowIndex) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(RowsOf(c.kind, c.document, c.pass, 2), (std::vector<std::string>{c.second, c.first}));
+}
+
 constexpr ValueKind kUnlocks = ValueKind::NextUnlock;
 constexpr ValueKind kHoldings = ValueKind::Holdings;
 constexpr ValueKind kCounts = ValueKind::HolderCount;
@@ -224,6 +242,10 @@
 // Has a date but an empty quantity, and no ratio at all. Pass 1 must then show the notice and not
 // the date, while pass 2 still shows the type.
 constexpr const char* kDateWithoutQuantity = R"({"xsjj":[{"jjsj":"2025-01-06","jjsl":"","gplx":"定向增发"}]})";
+// The opposite gap: there is a quantity, so the notice must not appear although the date is missing.
+constexpr const char* kQuantityWithoutDate = R"({"xsjj":[{"jjsl":"1.20亿"}]})";
+// Only the ratio is known. Pass 1 shows the notice, and pass 2 still shows the ratio.
+constexpr const char* kRatioWithoutQuantity = R"({"xsjj":[{"jjgzltgbbl":"8.5%"}]})";
 constexpr const char* kHoldingDocument =
     R"({"zlcc":[{"ccgs":"5.12亿","ccjs":"37","zltgbbl":"41.2%","zltgbl":"40.8%"},{"ccgs":"9","ccjs":"9"}]})";
 // gj is a JSON number here and not a string, and must still come out as the text 11.3.
@@ -248,7 +270,22 @@
         PairCase{"NoHoldings", kHoldings, "{}", 2, "227||0.000", "228||0.000"},
         PairCase{"CountPass1", kCounts, kCountDocument, 1, "229|52,301|0.000", "230|9,812|0.000"},
         PairCase{"CountPass2", kCounts, kCountDocument, 2, "231|11.3|0.000", "232|较集中|0.000"},
-        PairCase{"NoCount", kCounts, "", 1, "229||0.000", "230||0.000"}),
+        PairCase{"NoCount", kCounts, "", 1, "229||0.000", "230||0.000"},
+        // Entries with only some of their fields: just the missing texts are empty, and a second
+        // element does not fill the gap.
+        PairCase{"UnlockEmptyEntry", kUnlocks, R"({"xsjj":[{}]})", 1, "221|该公司暂无限售解禁|0.000", "222||0.000"},
+        PairCase{"UnlockWithoutDate", kUnlocks, kQuantityWithoutDate, 1, "221||0.000", "222|1.20亿|0.000"},
+        PairCase{"UnlockWithRatioOnly", kUnlocks, kRatioWithoutQuantity, 1, "221|该公司暂无限售解禁|0.000",
+                 "222||0.000"},
+        PairCase{"UnlockWithRatioOnlyPass2", kUnlocks, kRatioWithoutQuantity, 2, "223|8.5%|0.000", "224||0.000"},
+        PairCase{"HoldingsWithoutShares", kHoldings, R"({"zlcc":[{"ccjs":"37"},{"ccgs":"9"}]})", 1, "225||0.000",
+                 "226|37|0.000"},
+        PairCase{"HoldingsWithoutTotalRatio", kHoldings, R"({"zlcc":[{"zltgbbl":"41.2%"}]})", 2, "227|41.2%|0.000",
+                 "228||0.000"},
+        PairCase{"CountWithoutSharesPerHolder", kCounts, R"({"gdrs":[{"gdrs":"52,301"},{"rjltg":"9"}]})", 1,
+                 "229|52,301|0.000", "230||0.000"},
+        PairCase{"CountWithoutConcentration", kCounts, R"({"gdrs":[{"gj":11.3}]})", 2, "231|11.3|0.000",
+                 "232||0.000"}),
     [](const testing::TestParamInfo<PairCase>& row) { return std::string(row.param.name); });
 
 // The numbers behind the texts, which the recent changes compare.
@@ -301,7 +338,11 @@
                     R"({"gdrs":[{"rq":"2026-09-30 00:00:00","gdrs":"45.65万"},{"rq":"2026-06-30","gdrs":"9"}],)"
                     R"("sdltgd":[{"rq":"2026-09-30","sdltgd":[{"gdmc":"甲"},{"gdmc":"乙"}]}]})",
                     std::nullopt, std::nullopt, 456500, "2026-09-30"},
-        NumbersCase{"NoCount", R"({"gdrs":[{"gdrs":""}]})", std::nullopt, std::nullopt, std::nullopt, ""}),
+        NumbersCase{"NoCount", R"({"gdrs":[{"gdrs":""}]})", std::nullopt, std::nullopt, std::nullopt, ""},
+        // The quantity and the ratio are read independently of each other and of the date.
+        NumbersCase{"UnlockWithoutDate", kQuantityWithoutDate, 12000, std::nullopt, std::nullopt, ""},
+        NumbersCase{"UnlockWithRatioOnly", kRatioWithoutQuantity, std::nullopt, 8.5, std::nullopt, ""},
+        NumbersCase{"UnlockEmptyEntry", R"({"xsjj":[{}]})", std::nullopt, std::nullopt, std::nullopt, ""}),
     [](const testing::TestParamInfo<NumbersCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
